Several profile store tests check only part of the result they are about. The application choice test compares the program but not the arguments, although its comment says that they stay. After an application disappears, only one profile is read back. After a direct update, only the number of variables is checked, not the new name or command. The JSON round trip ignores the decoded name and command, and it never decodes a profile that has variables. A store or decoder that loses these values would still pass. Please make these tests cover them, without weakening any existing check.

The weakness is in what these tests compare, not in the store. In ApplicationChoice the comment says that the chosen application replaces the program word and that "-i x" stays as the arguments, but both checks read only value.Program. They also take value out of a base::Result without looking at err, and the error header says that the value is meaningful only when err is empty. A build that picks the right executable and drops its arguments therefore passes both checks.

The other places have the same shape. After the application list is replaced, the test reads profile 3 and checks that its Application is empty, although its comment speaks about detaching in general and about the profile staying in the list. After UpdateProfileDirect(12, "renamed", "ffmpeg -i ${i} ${o} ${o}"), it checks only that there are three variables. In the JSON test, the decoded back is compared on Application, Type and the unset variable list, so its Name and Command could come back empty unnoticed.

Two examples show the difference. Suppose UpdateProfileDirect stores the command and derives the variables but forgets the name. The present lines see true from the call and a size of 3, so they pass; the new lines compare Name with "renamed" and fail. Suppose instead that detaching clears only the first affected profile. The present line reads profile 3, finds no application and passes. The new loop also reads profile 4, finds its application still set and fails with the id in the message.

For the application choice, I keep the two paths separate, because the comment makes a point of the difference: the direct call is given the main path and the list, while the store has to find both itself. Each path now checks the error first, then Program, then Args against "-i" and "x". The store call returns an optional, so I assert that it holds something before following it. That makes the comment justifying an unchecked access obsolete, and it goes. I could compare the two StartCommand values with each other instead, but then a fault shared by both paths would go unseen, so fixed expected values are better.

For detaching, I read profiles 3, 4 and 5 back by id and compare the name, the command and the empty application of each. Profile 5 never names an application, so it serves as the control that the update does not disturb. Reading by id also confirms the claim that detached profiles stay in the list. The ids and the one-letter names come from the list that the test loads before this point, so they have to match that list exactly.

For the update, I replace the count with the full list of names and labels, which Descs already produces for the built-in profiles. The count of three would also accept two inputs and one output; the list accepts only one input followed by Output #0 and Output #1. Lookup by command is worth pinning as well, because GetIdProfileByCmd compares the command byte for byte. The new text must now find 12, and the old text, "ffmpeg -i b", must give "profile not found". That old command belongs to profile 12 alone in this test, so the second check is unambiguous.

For JSON, adding Name and Command to the checks on back is simple. That profile has no variables, however, so decoding a filled variable list stays untested. The built-in profile 7, which p holds, fills this gap: it has a variable, no application and an empty type, and its command contains line breaks and quotes that must survive escaping. I encode it, decode it into a fresh Profile and compare the fields. I prefer this to comparing the re-encoded text, because a failure then names the field that went wrong.

Only the test code changes, and every expectation follows from the documented behaviour of the store and the records. The count check is the only one replaced by a different comparison, and the full list implies it. I expect all of this to hold with the program as it is; if one of the new checks fails, that points to a real defect in the store or the decoder and is no reason to relax the check.

@@ -356,15 +356,18 @@
     // The chosen application replaces the program word of the template, and "-i x" stays as the
     // arguments. The profile gets the main path and the list explicitly here, while the store call
     // below has to find both by itself.
-    EXPECT_EQ(
-        p.MakeStartComand({}, store_.GetMainApplication(), &store_.Applications()).value.Program,
-        c.want);
+    auto [cmd, err] = p.MakeStartComand({}, store_.GetMainApplication(), &store_.Applications());
+    ASSERT_FALSE(err);
+    EXPECT_EQ(cmd.Program, c.want);
+    EXPECT_EQ(cmd.Args, (Args{"-i", "x"}));
     // The store builds a listed profile the same way.
     LoadProfile({std::make_shared<ProfileListElement>(
         ProfileListElement{1, std::make_shared<Profile>(p)})});
-    // The result is followed unchecked, which is valid because the element with id 1 has just been
-    // loaded.
-    EXPECT_EQ(store_.MakeStartComand(1, {})->value.Program, c.want);
+    auto built = store_.MakeStartComand(1, {});
+    ASSERT_TRUE(built);
+    ASSERT_FALSE(built->err);
+    EXPECT_EQ(built->value.Program, c.want);
+    EXPECT_EQ(built->value.Args, (Args{"-i", "x"}));
   }
   // Profiles naming a vanished application are detached and reported.
   LoadProfile({std::make_shared<ProfileListElement>(
@@ -381,8 +384,16 @@
   // Numbering goes on after the removed entry: the first application had id 1, so this one gets 2.
   // A profile that still held the old id could not end up with the new program by accident.
   EXPECT_EQ(apps.Apl[0].Id, 2);
-  // Detaching clears the field to "no application"; the profile itself stays in the list.
-  EXPECT_FALSE(GetProfileById(3)->Application);
+  // Detaching clears the field to "no application"; the profile itself stays in the list with its
+  // name and command. Profiles 3 and 4 lost their application, and 5 never had one.
+  const std::pair<int64_t, const char*> kept[] = {{3, "a"}, {4, "b"}, {5, "c"}};
+  for (const auto& [id, name] : kept) {
+    auto p = GetProfileById(id);
+    ASSERT_TRUE(p) << id;
+    EXPECT_EQ(p->Name, name) << id;
+    EXPECT_EQ(p->Command, "x") << id;
+    EXPECT_FALSE(p->Application) << id;
+  }
 }
 
 TEST_F(ProfilesTest, ListOperations) {
@@ -407,7 +418,15 @@
   EXPECT_FALSE(GetProfileById(99));
   EXPECT_TRUE(UpdateProfileDirect(12, "renamed", "ffmpeg -i ${i} ${o} ${o}"));
   // The update derives the variables again from the new command: one ${i} and two ${o} make three.
-  EXPECT_EQ(GetProfileById(12)->Variables.Variable->size(), 3u);
+  auto updated = GetProfileById(12);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Name, "renamed");
+  EXPECT_EQ(updated->Command, "ffmpeg -i ${i} ${o} ${o}");
+  ASSERT_TRUE(updated->Variables.Variable);
+  EXPECT_EQ(Descs(*updated), (Args{"i|Input #0", "o|Output #0", "o|Output #1"}));
+  // The profile is found by its new command and no longer by the old one.
+  EXPECT_EQ(GetIdProfileByCmd("ffmpeg -i ${i} ${o} ${o}").value, 12);
+  EXPECT_EQ(GetIdProfileByCmd("ffmpeg -i b").err.Text(), "profile not found");
   EXPECT_FALSE(UpdateProfileDirect(99, "x", "y"));
   EXPECT_TRUE(DeleteProfile(12));
   EXPECT_FALSE(DeleteProfile(12));
@@ -453,11 +472,23 @@
   Profile back;
   // FromJson fills the object passed to it and returns an error, so a false result means success.
   ASSERT_FALSE(Profile::FromJson(base::ParseJson(json).value, back));
+  EXPECT_EQ(back.Name, "n");
+  EXPECT_EQ(back.Command, "c");
   EXPECT_EQ(back.Application, 2);
   EXPECT_EQ(back.Type, "manual");
   // The null comes back as unset, which keeps "never derived" apart from "derived, but none
   // found".
   EXPECT_FALSE(back.Variables.Variable);
+  // Profile 7 is the opposite case: it has a variable but neither an application nor a type, and
+  // the line breaks and quotes of its command have to survive the escaping.
+  Profile testcard;
+  ASSERT_FALSE(Profile::FromJson(base::ParseJson(base::ToJson(*p)).value, testcard));
+  EXPECT_EQ(testcard.Name, p->Name);
+  EXPECT_EQ(testcard.Command, p->Command);
+  EXPECT_FALSE(testcard.Application);
+  EXPECT_EQ(testcard.Type, "");
+  ASSERT_TRUE(testcard.Variables.Variable);
+  EXPECT_EQ(Descs(testcard), Descs(*p));
 }
 
 }  // namespace
